When a blur pass reads a source whose width is not a whole multiple of the destination's, the tap columns slide away from the positions they should sample. The error grows along the span and reaches almost half a texel at the end of a 256-position span, always on the same side. Halving an odd-width source is enough to trigger it. Please keep the columns of a span as close to their own coordinates as one constant 1/256-texel step allows, so that the largest error is about half of today's. Passes over a source of the destination's size should keep sampling texel centres exactly.

kawaseTaps turns float coordinates into integers in units of 1/256 texel once per span. For the three column sets it rounds the coordinate of the first position and one shared step, and each later position is the first coordinate plus a whole number of steps. The first position is therefore right to within half a unit, but the step carries its own rounding error, and that error is multiplied by the position index.

fixedStep rounds to the nearest unit, so the step can be wrong by up to 1/512 texel. A span holds at most kMaxSpanWidth positions, which is 256, so the last position can be wrong by 255/512 texel, just under half a texel. The error always starts at zero on the left and grows to the right. The whole span is thus displaced to one side on average, by about half of its largest error.

A concrete case is a source 1081 texels wide and a destination 540 wide, which is what halving an odd width gives. The exact step is 1081/540 texels, or about 512.47 units, and fixedStep returns 512. For the span starting at x = 0, the centre column begins at 128 units and position 255 lands at 130688. That position's own coordinate rounds to 130809, so the tap is 121 units, or about 0.47 texel, too far left.

The rows do not have this problem, because each of the three tap rows is rounded from its own coordinate by axisTap. Only the columns accumulate an error. The blur is therefore slightly shifted along x and not along y whenever the two sizes do not divide evenly.

The most direct cure would be to round every column separately, or to carry a fraction in the step. AxisSteps holds an integer first coordinate, an integer step and a size, and the AVX2 row works from the same KawaseTaps. Changing that representation would reach beyond this file, and it would also give up the constant spacing that the step's comment promises. I want to keep one step per span and place the span better.

With one step fixed, position i is off by i times the step error. Moving the first coordinate by half of the last position's error makes the deviation equal in size and opposite in sign at the two ends. No other placement gives a smaller maximum for that step, apart from the final rounding to a whole unit. The average displacement of the span also drops to roughly zero, which matters more for a blur than whether the first position is exact.

In the 1081 to 540 case the step error is about 0.00185 texel, and over 256 positions the shift is about 0.236 texel. The first centre becomes 189 instead of 128, so it is 61 units to the right of its own coordinate. Position 255 becomes 130749, which is 60 units to the left of 130809. The largest error falls from 121 units to 61.

This does not remove the small jump between neighbouring spans. The drift within a span has the same total size as before, and it is now split between the two ends. Any constant integer step has that property, so I accept it here. The cost is that the first position of a span is no longer exact when the step is inexact, and that the placement now depends on the span's count as well as on x.

The shift has to be harmless when the step is exact or nearly so. For a source of the destination's width, the texel size is a float reciprocal, so the step error is only the float rounding, and the shift is at most a few hundred-thousandths of a texel. That is far below the 1/512 texel needed to change the rounding of a coordinate on a texel centre. The first centre stays a multiple of 256 and kawaseCentreRow can still copy the texels.

The copy shortcut also gains something. A source 1001 wide read into 1000 positions has a step that rounds to 256, and the first centre rounds to 0, so today a 256-position span from x = 0 copies texels 0 to 255 when the centre row needs no blending. Position 255 really belongs at about 255.26. With the shift the first centre becomes 33, the shortcut's test fails, and the span is blended around its true place. The condition itself can stay, because a first coordinate on a multiple of 256 with a step of 256 still means every centre falls on a texel.

Extreme inputs need a little care. toFixed limits its input to plus or minus 2^20 and reads NaN as 0, and the step error has to be measured against the same limited value. Otherwise an infinite step would make the shift infinite, or NaN for a count of one. I separate the limiting from the rounding so that both uses share it, and I carry the value in double, so that adding the shift loses no precision. A float passed to toFixed gives the same integer as before, so fixedCoordinate and fixedStep keep their results. A count of one gives a shift of zero.

A test should build the taps for 1081 to 540 with 256 positions from x = 0 and check that columnCentre at positions 0 and 255 deviates from the separately rounded coordinates by 61 and -60 units. The minus and plus columns should be checked the same way with a non-zero offset, since all three sets receive the same shift. A second check should take equal widths, including one that is not a power of two, and expect a first centre of exactly x times 256. The existing kernel tests build their taps through kawaseTaps as well, so they should follow the new placement, though any expectation written out by hand for unequal widths still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Places a span's blur taps in the source and averages the texels there. Float coordinates become
  * 1/256-texel integers once per span, in kawaseTaps; from then on the rows work on integers alone.
+ * A span has one rounded step, whose error adds up from position to position. The columns are placed
+ * so that this error is split evenly between the two ends of the span: over kMaxSpanWidth positions
+ * a column is at most about a quarter of a texel away from its own coordinate.
  * Both row functions go through sampleSum, which blends four texels without rounding, and round
  * only when the byte is written. The taps carry the clamping limits of the texture they were built
  * for, so they must be used with a source of that size.
@@ -29,22 +32,44 @@
     return {p[x], 0, 0, 255};
 }
 
-// floor(v * 256 + 0.5) of a float held to +-2^20 (NaN as 0), as a texture unit keeps coordinates.
-int64_t toFixed(float v) {
-    constexpr float limit = 1048576.0f;
-    v = v > -limit ? v : (v < 0.0f ? -limit : 0.0f);  // NaN fails both comparisons
-    v = v < limit ? v : limit;
+// v held to +-2^20, with NaN as 0: the range of the coordinates and steps.
+double held(double v) {
+    constexpr double limit = 1048576.0;
+    v = v > -limit ? v : (v < 0.0 ? -limit : 0.0);  // NaN fails both comparisons
+    return v < limit ? v : limit;
+}
+
+// floor(v * 256 + 0.5) of the held value, as a texture unit keeps coordinates.
+int64_t toFixed(double v) {
     // Double keeps the added half, which a float loses once the product passes 2^23. Negative
     // values round by floor too: -0.5 gives -127.5, then -128.
-    return static_cast<int64_t>(std::floor(double(v) * 256.0 + 0.5));
+    return static_cast<int64_t>(std::floor(held(v) * 256.0 + 0.5));
+}
+
+// The texel coordinate of a normalised one, not yet rounded to 1/256 texel.
+float texelCoordinate(float u, uint32_t size) { return u * float(size) - 0.5f; }
+
+// How far, in texels, to move the first of `count` columns that advance by the rounded step.
+// Unmoved, position i falls short of its own coordinate by i * error, so the last one is the worst.
+// Half of that last error leaves both ends equally far off, on opposite sides. The error is at most
+// 1/512 texel: a step of 512.47 units kept as 512 loses 0.47 / 256 texel per position.
+double stepShift(float du, uint32_t size, uint32_t count) {
+    const double error = held(du * float(size)) - double(fixedStep(du, size)) / 256.0;
+    return error * (double(count) - 1.0) * 0.5;
+}
+
+// The first column of a span in 1/256 texel, moved by `shift` texels before it is rounded.
+int64_t firstColumn(float u, uint32_t size, double shift) {
+    return toFixed(double(texelCoordinate(u, size)) + shift);
 }
 
 }  // namespace
 
 // A texel centre lands on a multiple of 256: with size 4, u = 0.375 gives 1.5 - 0.5 = 1, so 256.
-int64_t fixedCoordinate(float u, uint32_t size) { return toFixed(u * float(size) - 0.5f); }
+int64_t fixedCoordinate(float u, uint32_t size) { return toFixed(texelCoordinate(u, size)); }
 
-// A step is a difference of coordinates, so the half texel cancels out.
+// A step is a difference of coordinates, so the half texel cancels out. Its rounding error is
+// repeated at every position of a span; stepShift makes up for that.
 int64_t fixedStep(float du, uint32_t size) { return toFixed(du * float(size)); }
 
 AxisTap axisTap(float u, uint32_t size) { return AxisSteps{fixedCoordinate(u, size), 0, size}.at(0); }
@@ -54,16 +79,17 @@
     const uint32_t width = source.width(), height = source.height();
     const float u = (float(x) + 0.5f) * texelX, v = (float(y) + 0.5f) * texelY;
     // Rounded once and shared by the three column sets, which keeps their spacing constant along
-    // the span.
+    // the span. The shift is shared for the same reason; it is zero when the step is exact.
     const int64_t step = fixedStep(texelX, width);
+    const double shift = stepShift(texelX, width, count);
     KawaseTaps taps;
     taps.count = count;
     taps.rowMinus = axisTap(v - offsetY, height);
     taps.rowPlus = axisTap(v + offsetY, height);
     taps.rowCentre = axisTap(v, height);
-    taps.columnMinus = {fixedCoordinate(u - offsetX, width), step, width};
-    taps.columnPlus = {fixedCoordinate(u + offsetX, width), step, width};
-    taps.columnCentre = {fixedCoordinate(u, width), step, width};
+    taps.columnMinus = {firstColumn(u - offsetX, width, shift), step, width};
+    taps.columnPlus = {firstColumn(u + offsetX, width, shift), step, width};
+    taps.columnCentre = {firstColumn(u, width, shift), step, width};
     return taps;
 }
 
@@ -96,6 +122,8 @@
     // clamping: first = 512 with count 32 reads texels 2 to 33, so size must be at least 34.
     const AxisSteps& columns = taps.columnCentre;
     // Centres on texel centres (a pass over a texture of its own size): the texels themselves.
+    // A slightly larger or smaller source can have a step of 256 too. stepShift then moves its
+    // first centre, and a first centre that is no multiple of 256 is blended below.
     if (columns.step == 256 && columns.first >= 0 && (columns.first & 255) == 0 &&
         (columns.first >> 8) + int64_t{taps.count} <= int64_t{columns.size} && taps.rowCentre.f == 0)
         return sys::metal::readRow(source, static_cast<uint32_t>(columns.first >> 8), taps.rowCentre.i0, taps.count,
